The code that borrows a Worker in EditFrameRenderer pairs each borrow() with a hand-written giveBack(). Results are parked in locals just so that the worker can be returned before the return statement. If the drawing in between throws, the worker is destroyed along with its prepared scratch state instead of going back for reuse. Tie the return of a borrowed worker to the scope that uses it, in prepare, transitionPass and the desktop path of frame, so that it goes back however that scope ends. Pictures, return values and the public interface must stay the same.

Three places follow the same manual protocol: call borrow(), use the worker, then call giveBack(std::move(worker)). prepare does it around transitions.prepare, transitionPass around transitions.apply, and frame around desktopFrame. In two of them the protocol shapes the code. prepare stores its answer in more, and frame stores its picture in out, because the worker has to be handed back before the function returns. Neither local says anything about rendering.

The deeper weakness is that the pairing holds on the straight path alone. The borrowed worker is a std::unique_ptr, so an exception between the two calls leaks no memory, but it does destroy the worker. The TransitionRenderer inside it goes too, along with whatever prepare has readied there. The comment above the call in prepare says that the steps build on each other because the list hands out the worker returned last. That reasoning depends on the worker actually being returned.

C++ already has a clear idiom for this, which is an object whose constructor borrows and whose destructor gives back. I put it inside Worker as a small nested class called Lease. Worker is a private member type of EditFrameRenderer, so a class nested in it may call the private borrow() and giveBack(), and the header needs no new declaration. A helper in the anonymous namespace would have no such access. A std::unique_ptr with a custom deleter would also work, but each place would have to spell out the deleter, or a factory function would have to hide it. A function that takes a lambda would wrap the drawing calls in another layer for no gain.

Lease holds a reference to the renderer and the owned worker, and it offers operator* and operator->. The call sites therefore read as before: worker->transitions.apply(...) and *worker as the last argument of desktopFrame. Copying is deleted, because two leases must not return the same worker. Each lease is a local of a member function, so the renderer outlives it as long as callers keep the renderer alive during a call, which they must do already.

Order matters at the return statements. In prepare, the bool from transitions.prepare is computed first, and the lease is destroyed afterwards. In frame, the Frame from desktopFrame is constructed before the lease ends, so the worker is still borrowed for the whole drawing, as today. In transitionPass the lease lives until after return image, which adds no drawing to the time the worker is held. No lease overlaps another within one of these functions, so no frame holds two workers because of this.

Take a prepare call that gets as far as borrowing, where transitions.prepare returns true. The present lines set more to true, give the worker back and return true. The new lines return true directly, and the destructor gives the worker back. Now take a transitionPass call where transitions.apply throws. Today giveBack is skipped and the unique_ptr deletes the worker, so a later frame may have to start with an unprepared one. With the lease, the exception still reaches the caller, but the worker returns to the renderer first.

Two consequences deserve care. A worker that was interrupted by an exception can now be used again. I expect its scratch pictures to be overwritten by the next draw, but that still has to be checked in TransitionRenderer and PrivacyRenderer. Also, giveBack now runs in a destructor, which is noexcept by default. It probably appends to a vector under a lock, so a failed allocation there would end the process instead of propagating. That can only happen when the vector has to grow, and I accept it rather than swallow the error.

The existing tests and benchmarks call transitionPass directly, and its signature and results do not change, so they should keep passing untouched. The useful thing to pin down is that transitionPass gives the same pixels when it is called repeatedly on one renderer as on a fresh one, since that exercises a returned worker. The exception path is hard to provoke through the public interface without a way to make the drawing fail, so I would leave it to review of the small Lease class.

@@ -54,6 +54,23 @@
     // Filled by desktopFrame for its current frame; it sits in the worker so that its storage can
     // be reused.
     std::vector<PrivacyTrack::Spot> spots;
+
+    // Borrows a worker for the scope it is declared in and gives it back at the end of that scope,
+    // also when the drawing in between throws. The renderer must outlive it.
+    class Lease {
+    public:
+        explicit Lease(EditFrameRenderer& renderer) : m_renderer(renderer), m_worker(renderer.borrow()) {}
+        ~Lease() { m_renderer.giveBack(std::move(m_worker)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Worker& operator*() const { return *m_worker; }
+        Worker* operator->() const { return m_worker.get(); }
+
+    private:
+        EditFrameRenderer& m_renderer;
+        std::unique_ptr<Worker> m_worker;
+    };
 };
 
 // One frame of the non-desktop path.
@@ -152,10 +169,8 @@
     }
     // With no frame in flight this is the same worker as in the call before, because the list
     // hands out the one returned last; the steps thus build on each other.
-    auto worker = borrow();
-    const bool more = worker->transitions.prepare(*transitions, int(renderSize.width), int(renderSize.height));
-    giveBack(std::move(worker));
-    return more;
+    const Worker::Lease worker(*this);
+    return worker->transitions.prepare(*transitions, int(renderSize.width), int(renderSize.height));
 }
 
 // Looks for a transition in progress before copying anything, so frames between transitions pass
@@ -174,9 +189,8 @@
         image::copy(image, copy);
         image = copy;
     }
-    auto worker = borrow();
+    const Worker::Lease worker(*this);
     worker->transitions.apply(image, outputTime, *transitions);
-    giveBack(std::move(worker));
     return image;
 }
 
@@ -205,10 +219,8 @@
     if (m_context.desktop && screen && m_context.sources) {
         // A time without a source entry falls through to the recorded picture.
         if (const SourceInfo::Frame* f = m_context.sources->frame(t)) {
-            auto worker = borrow();
-            Frame out = desktopFrame(screen, camera, *f, t, outputTime, *worker);
-            giveBack(std::move(worker));
-            return out;
+            const Worker::Lease worker(*this);
+            return desktopFrame(screen, camera, *f, t, outputTime, *worker);
         }
     }
     // Also reached by desktop recordings without a source entry. The null frame goes back through
